The helpers behind the value change report tests repeat work that they need not do. Reading a result back looks up every column by name again on each row, and checks amounts twice. Seeding a month end takes whole-unit amounts as text and parses them, although the tests only ever write whole numbers. Make both helpers do this work no more often than needed, so their cost stays low as cases with more accounts or longer histories arrive. The row texts and stored amounts must stay as they are, and a column missing from the result should fail the test by name.

The row reader `valueRows` is the inner loop of this fixture: it visits every record of the container and, within each record, every requested column. At present each cell is fetched with `rc.Cols(c)`, where `c` is a column name. `RptContainer` compares names without regard to case, so each of those reads probably involves a search through the column names. The columns cannot change while the loop only reads, so the same answer is worked out again on each row.

The container already offers what is needed to avoid this. `columnIndex` turns a name into a position, and `Cols` has an overload that takes a position. I resolve the requested names once into a list, before `MoveFirst`, and the loop then reads by position. A cache inside the container would help other readers too, but it belongs to production code and is far more than a test helper justifies. Resolving the names locally keeps the change where the repetition is.

Take a result of 100 records read over five columns. The present loop performs 500 reads by name. The new one resolves five names and performs 500 reads by position. For a record such as the one in the comment, the text is still `P-1||1000|1250|100`, because the cells are visited in the same order and joined with the same bar. With only a couple of records the saving is small, and I do not claim more than that; the point is that the name lookups stop growing with the number of records.

The type test per cell can shrink as well. The condition asks `canConvert<Currency>()` and then compares `metaType()` with the meta type of `Currency`. The second half alone decides the outcome: a variant that holds exactly a `Currency` is also convertible to it, and any other variant fails the comparison whatever the first half says. So I keep only the exact comparison. An amount of 1250 still prints as `1250` through `toString(0)`, while a value of another type keeps its own text form, even if it could convert. Since the row count and the column count are known up front, I also reserve both string lists.

Reading by position has one edge that needs care. `columnIndex` returns -1 for an unknown name, and a later read at -1 can at best complain about a position, which says little about which column was misspelt. I therefore check each position with `EXPECT_GE` and add the column name to the failure message. The macro has to be the non-fatal form, because `valueRows` returns a value. The container documents a column outside the table as a `CatalogError`, so the read that follows still stops the walk. This check also applies when there are no records, where a wrong name used to pass unnoticed; a result with its columns present and no records still gives an empty list.

On the seeding side, `history` takes `const char*` amounts, converts each to a `QString`, parses it and dereferences the optional at once. The four calls pass only whole numbers, so the text form buys nothing, and a typing mistake in it would dereference an empty optional. Taking `qint64` units and calling `Currency::fromUnits` gives the amount directly.

The stored value does not change. For a market value of 1000, parsing the text `1000` gives 10,000,000 ten-thousandths, and `fromUnits(1000)` multiplies 1000 by the scale of 10,000 to reach the same count. The omitted contribution changes from the text `0` to the number 0, which is again a zero amount. The four calls have to drop their quotes, and the comment about valid number texts has to go with them. A future case that needs cents would need another form, but none of the present calls does.

I considered inserting several month ends with one statement, which would probably save more time than the parsing does. I leave the SQL alone, because I would first have to check how `Execute` binds values in an insert of several rows on both engines. No new test case is needed: the existing comparisons of whole rows pin the cell texts, their order and the seeded amounts, so they should hold without any change to their expected values.

@@ -23,31 +23,42 @@
         // Walks the container's own cursor and leaves it at the end. Cells are joined with bars,
         // so an empty title shows as two bars in a row, as in "P-1||1000|1250|100". No records
         // give an empty list.
+        //
+        // A column keeps its position on every row, so each name is looked up once, before the
+        // walk. The check names a column that the container lacks, which a position can't.
+        QList<int> positions;
+        positions.reserve(columns.size());
+        for (const QString& c : columns) {
+            const int position = rc.columnIndex(c);
+            EXPECT_GE(position, 0) << "no column " << c.toStdString();
+            positions << position;
+        }
         QStringList rows;
+        rows.reserve(rc.RecordCount());
         for (rc.MoveFirst(); !rc.eof(); rc.MoveNext()) {
             QStringList cells;
-            for (const QString& c : columns) {
-                const QVariant v = rc.Cols(c);
-                // Being convertible to Currency isn't enough, since a value of another type may
-                // convert too. The exact type check keeps such values in their own text form, and
-                // only real amounts are printed without decimals.
-                cells << (v.canConvert<Currency>() && v.metaType() == QMetaType::fromType<Currency>()
-                              ? v.value<Currency>().toString(0)
-                              : v.toString());
+            cells.reserve(positions.size());
+            for (int position : positions) {
+                const QVariant v = rc.Cols(position);
+                // The exact type is compared, since a value of another type may convert to Currency
+                // too. Such values keep their own text form, and only real amounts are printed
+                // without decimals.
+                cells << (v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>().toString(0)
+                                                                          : v.toString());
             }
             rows << cells.join(u'|');
         }
         return rows;
     }
 
-    void history(qint32 account, const QDate& end, const char* market, const char* contributions = "0")
+    void history(qint32 account, const QDate& end, qint64 market, qint64 contributions = 0)
     {
-        // Amounts are passed as text and the parse result is dereferenced at once, so they must be
-        // valid numbers. The month end is stored as the start of that day.
+        // Amounts are passed in whole units, so no text has to be parsed for a row. The month end
+        // is stored as the start of that day.
         db().Execute("INSERT INTO balance (accid, end_date, bal_type, market_val, cash_balance, contributions) "
                      "VALUES (?, ?, 0, ?, 0, ?)",
-                     {account, end.startOfDay(), QVariant::fromValue(*Currency::parse(QString::fromLatin1(market))),
-                      QVariant::fromValue(*Currency::parse(QString::fromLatin1(contributions)))});
+                     {account, end.startOfDay(), QVariant::fromValue(Currency::fromUnits(market)),
+                      QVariant::fromValue(Currency::fromUnits(contributions))});
     }
 };
 TAVRELL_BOTH_ENGINES(ValueChangeReportsTest);
@@ -56,8 +67,8 @@
 {
     // Only the first account gets history. Its two month ends supply the start value 1000 and the
     // end value 1250, and the March contribution of 100 is the expected net flow.
-    history(accountPat, QDate(2024, 2, 29), "1000");
-    history(accountPat, QDate(2024, 3, 31), "1250", "100");
+    history(accountPat, QDate(2024, 2, 29), 1000);
+    history(accountPat, QDate(2024, 3, 31), 1250, 100);
     const QStringList columns = {QStringLiteral("accounts.accnum"), QStringLiteral("accounts.Title"),
                                  QStringLiteral("valuechanges.start_value"), QStringLiteral("valuechanges.end_value"),
                                  QStringLiteral("valuechanges.net_flow")};
@@ -97,8 +108,8 @@
 
 TEST_P(ValueChangeReportsTest, SignificantFlowsKeepTheRunsDates)
 {
-    history(accountPat, QDate(2024, 1, 31), "1000");
-    history(accountPat, QDate(2024, 2, 29), "1500", "500");
+    history(accountPat, QDate(2024, 1, 31), 1000);
+    history(accountPat, QDate(2024, 2, 29), 1500, 500);
     // The flow is dated 12 February, inside the requested period. Its quantity of 500 at a unit
     // price of 1 agrees with the 500 expected in the dollar column.
     db().Execute("INSERT INTO trans (acc_id, prod_id, typeoftrans, transdate, bsquant, unitprice, miscfees, otherexp) "
